A successful hardware read that returns too few bytes is currently taken as a definite answer. `readIsAlive` reports a device as dead when no flag was written, and `readHasChannels` reports no channels when its buffer list was cut off before any channel appeared. Both should give an absent result for such incomplete answers, so that callers can tell "unknown" from "no". A completely empty stream layout should still mean no channels.

Both readers return `std::optional<bool>`, and a failed property call already gives `std::nullopt`. The gap is a call that returns `noErr` but delivers less data than the value needs. In `readIsAlive`, `alive` starts at 0 and the byte count in `size` is never checked after the call, so an untouched variable reads as a dead device. In `readHasChannels`, a `written` below `header` gives `false`, and the loop limits itself to the buffers that fit but then returns `false` without asking whether the list announced more.

The distinction matters to callers. The channel probes use `value_or` to fall back to the originally known value, and a false "no" bypasses that fallback. Reconciliation keeps the liveness result as an optional, so it probably treats unknown differently from dead, though I still have to check that. Callers that use `value_or(false)` for liveness get `false` for an unwritten flag either way.

For liveness, comparing `size` with `sizeof(alive)` after the call is enough. I reject only a smaller count, because a larger one does not suggest a missing flag. Starting `alive` at 1 instead would merely swap one invented answer for another. For the layout, the announced count has to be compared with the number of complete buffers held. That comparison belongs after the loop: one buffer with channels proves the answer is yes even if the rest is missing, so returning early for every truncated list would discard a valid `true`.

On a typical 64-bit build the list header takes 8 bytes and each `AudioBuffer` takes 16. Suppose `mNumberBuffers` is 2 and `written` is 24, with zero channels in the one buffer that fits. The present code returns `false`; the new code returns `std::nullopt`, because `held` is 1 and `announced` is 2. If that buffer has 2 channels, both return `true`. For liveness, a successful call that leaves `size` at 0 gives `false` today and an absent value afterwards, while a full 4-byte flag of 0 still gives `false`.

The small layouts need care. Zero bytes written keeps meaning no channels, since an empty answer is a plausible way to describe a scope without streams. One to three bytes cannot hold the count, so the result becomes absent. Four bytes hold a complete count even though the header is longer: a count of 0 is still a definite no, while a larger count with no buffers behind it is unknown. The subtraction of `header` must therefore be guarded, or it would wrap around for such short answers. Tests should pin down these boundaries, the truncated list both with and without a channel in its held part, and a liveness flag that is missing, partial or complete. A partially written flag becomes absent even where its bytes happen to read as nonzero.

@@ -41,14 +41,23 @@
     if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &written, storage.get()) != noErr)
         return std::nullopt;
 
+    // Nothing written is a layout without streams; a count cut short tells nothing either way.
+    if (written == 0) return false;
+    const auto* list = reinterpret_cast<const AudioBufferList*>(storage.get());
+    if (written < sizeof(list->mNumberBuffers)) return std::nullopt;
+
+    // Walk only the buffers that the bytes written actually hold.
     constexpr std::size_t header = offsetof(AudioBufferList, mBuffers);
-    if (written < header) return false;
-    const auto* list = reinterpret_cast<const AudioBufferList*>(storage.get());
-    // Walk only the buffers that the bytes written actually hold.
-    const std::size_t held = std::min<std::size_t>(list->mNumberBuffers, (written - header) / sizeof(AudioBuffer));
+    const std::size_t announced = list->mNumberBuffers;
+    const std::size_t complete = written > header ? (written - header) / sizeof(AudioBuffer) : 0;
+    const std::size_t held = std::min(announced, complete);
     const AudioBuffer* buffers = list->mBuffers; // variable length: index past the declared one
     for (std::size_t i = 0; i < held; ++i)
         if (buffers[i].mNumberChannels != 0) return true;
+
+    // One buffer with channels settles the question, but "none" holds only when every
+    // announced buffer was there to look at.
+    if (held < announced) return std::nullopt;
     return false;
 }
 
@@ -60,6 +69,8 @@
     std::uint32_t alive = 0;
     size = std::min<std::uint32_t>(size, sizeof(alive));
     if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &alive) != noErr) return std::nullopt;
+    // A flag that was not written in full is no answer: it must not pass for a dead device.
+    if (size < sizeof(alive)) return std::nullopt;
     return alive != 0;
 }
 
